The sequencer settings tests exercise the Desktop and the Keyboard, but not the x4, although the program treats the x4 as a model of its own that shares the Keyboard's parameter indices. A fault in that sharing would pass unnoticed. Please check on the x4 that tempo, clock divide and trigger reach the panels, and that all four tracks follow their destinations. Also check, on the Keyboard and the x4, that the floating tracks follow the editor's. A sequencer or arpeggiator switch reported by the instrument should be covered too, for all three models.

The clock table and the track table in these tests name two models, MODEL_DESKTOP and MODEL_KEYBOARD. The program knows a third, MODEL_X4, whose parameter layout is the Keyboard's. That sharing is a decision the program makes wherever it selects a layout by model. If one such place sent the x4 to the Desktop's indices, neither table would fail, because neither has a row that builds the x4.

The indices make this a real hazard. Clock divide is 96 on the Desktop and 102 on the Keyboard, and track 0's destination is 101 on the Desktop and 107 on the Keyboard. On the Keyboard, 101 is the tempo. A wrong layout therefore does not produce an obviously invalid index; it moves a different control, and that is the kind of mistake a table row finds cheaply.

For the clock settings I extend the existing table instead of writing a separate x4 test. The loop already calls build(c.model) for each row, so a row only has to give the model, the index, the panel element, the NRPN and the value. The x4 rows use indices 101, 102 and 105 with NRPNs 91, 92 and 94, which are the same pairs the Keyboard rows use.

The values need more thought than the indices. The fixture's build() makes the editor's sequencer panel anew, but it does not touch the floating one. After the Keyboard rows, the floating panel still holds tempo 140, clock divide 4 and trigger 4. An x4 row that repeated those values would pass on the floating panel even if the change never reached it. I therefore use 150, 3 and 3, so that a stale control shows as a mismatch.

Take the tempo as an example. Today no row sends index 101 while the x4 is selected. With the new row, value 150 goes out under NRPN 91, and the expected controller data are 0 and 91 for the number, then 1 and 22 for the value. The program panel's control, both sequencer panels and the byte at 101 must all read 150.

In the track table the present Keyboard rows cover tracks 0 and 3, and the Desktop rows cover the same two. For the x4 I give each of the four tracks one row, at indices 107 to 110 with NRPNs 77 to 80, so the middle tracks are exercised as well. The four rows reuse the four kinds of transition that the comment above the table describes: 0 to 1 enters note mode, 1 to 3 stays inside, 3 to 4 leaves it, and 0 to 9 stays outside.

After that table there is a check that index 107 on the Desktop is an assignable knob and not a destination. The x4 deserves the opposite check, because its 101 is the tempo while the Desktop's 101 is track 0's destination. I put track 0 at destination 1 in note mode and then send tempo 140 at index 101. If the Desktop's layout were used, track 0 would take the 140 and leave note mode. The right result is that it keeps destination 1 and its mode, and that the tempo control reads 140.

The switches need a different road. Sending a switch by mouse depends on where the x4's program panel places it, and that still has to be checked, so I do not assume a click point. The program also has a receiving function for each model, GetParamChangeDK, GetParamChangeKB and GetParamChangeX4, and the models differ there in a documented way. On the Keyboard and the x4, a received switch-on of the sequencer or the arpeggiator switches the other one off. On the Desktop, a received value stays with its own parameter.

That difference is worth a table of its own, with the other switch starting on in every row. On the x4, a received 1 for the arpeggiator at 104 must leave 104 at 1 and bring 106 to 0, in the controls and in the bytes. On the Desktop, a received 1 at 98 must leave 100 at 1, and the byte at 100 must still read 0xEE, because nothing wrote it. Two x4 rows receive a 0 instead, and there the other switch must stay on.

I apply each received value under a GonotGuard. GONOT is the flag that is set while received data is being applied, so this is the state in which the change normally arrives. It also makes the expectation about transmission simple: no packet goes out in any row, including the rows where the other switch goes off. The guard lives in a block that ends before the checks, so it cannot outlast the call it is meant for.

The received switch starts at the opposite of the value it receives, so a change that is ignored cannot pass. The sequencer switch is also shown on both sequencer panels, so both are seeded and both are compared, with the floating window marked as open. The expected value there is the received one when the sequencer is reported, and otherwise whatever the row expects of the other switch.

The last gap is the floating window on the models that share the Keyboard's layout. I check every track on the Keyboard and the x4 with the window open. The editor's track holds 40 to 55 and the floating one holds 5 throughout. Destination 2 must put both tracks into note mode and give the floating one the editor's steps, so its step 3 reads 43. Destination 4 must then take both out again, while the two NRPNs are the only thing sent.

That check sets the destination, the mode and the steps of both panels explicitly before each track. The floating panel survives from one model to the next, so without the seeding the x4 pass would start from the steps the Keyboard pass left behind. The two tracks would then already agree, and the comparison would prove nothing.

The comments that speak of two models have to change along with the tables. The one above the clock rows says the panel element is the same on both models, and the one above the track rows says the NRPNs are the same on both. The opening comment also gains a sentence saying why the x4 is checked beside the Keyboard. The existing rows and expectations stay as they are, so no check is lost.

@@ -1,7 +1,8 @@
 // Clock, arpeggiator and sequencer settings and the track destinations: the
 // sequencer panels' own controls follow, the arpeggiator and the sequencer
 // switch each other off first, and a track follows its destination into and
-// out of note mode.
+// out of note mode. The x4 keeps these settings at the Keyboard's parameter
+// indices, so it is checked beside the Keyboard.
 
 #include "support/gui/ControlFixture.h"
 #include "support/gui/PointerEvents.h"
@@ -55,15 +56,20 @@
         long long nrpn;
         long long value;
     };
-    // The panel element is the same on both models but the index behind it moves: clock divide is
-    // 96 on the Desktop and 102 on the Keyboard, trigger 99 and 105, while the NRPNs stay 92 and
-    // 94.
+    // The panel element is the same on every model but the index behind it moves: clock divide is
+    // 96 on the Desktop and 102 on the Keyboard and the x4, trigger 99 and 105, while the NRPNs
+    // stay 92 and 94.
     const Case cases[] = {
         {ModuleNew::MODEL_DESKTOP, 96, SeqAE::CLOCK_DIVIDE, 92, 4},
         {ModuleNew::MODEL_DESKTOP, 99, SeqAE::TRIGGER, 94, 4},
         {ModuleNew::MODEL_KEYBOARD, 101, SeqAE::TEMPO, 91, 140},
         {ModuleNew::MODEL_KEYBOARD, 102, SeqAE::CLOCK_DIVIDE, 92, 4},
         {ModuleNew::MODEL_KEYBOARD, 105, SeqAE::TRIGGER, 94, 4},
+        // build() leaves the floating panel alone, so it still holds the Keyboard rows' values
+        // here; the x4 takes others, or a change that never arrived would not show.
+        {ModuleNew::MODEL_X4, 101, SeqAE::TEMPO, 91, 150},
+        {ModuleNew::MODEL_X4, 102, SeqAE::CLOCK_DIVIDE, 92, 3},
+        {ModuleNew::MODEL_X4, 105, SeqAE::TRIGGER, 94, 3},
     };
     for (const Case& c : cases) {
         build(c.model);
@@ -140,6 +146,56 @@
     EXPECT_EQ(control(100).xValue, 1);
 }
 
+TEST_F(SequencerTest, ReceivedSwitchOnSwitchesTheOtherOffExceptOnTheDesktop)
+{
+    struct Case {
+        long long model;
+        void (*receive)(long long index, long long value);
+        bool seqReceived; // the sequencer is reported, else the arpeggiator
+        int value;
+        int otherAfter;   // the other switch starts on in every row
+    };
+    // On the Desktop a received value stays with its own parameter. On the Keyboard and the x4 a
+    // switch-on puts the other switch off, while a switch-off leaves it on.
+    const Case cases[] = {
+        {ModuleNew::MODEL_DESKTOP, ModuleNew::GetParamChangeDK, false, 1, 1},
+        {ModuleNew::MODEL_DESKTOP, ModuleNew::GetParamChangeDK, true, 1, 1},
+        {ModuleNew::MODEL_KEYBOARD, ModuleNew::GetParamChangeKB, false, 1, 0},
+        {ModuleNew::MODEL_KEYBOARD, ModuleNew::GetParamChangeKB, true, 1, 0},
+        {ModuleNew::MODEL_X4, ModuleNew::GetParamChangeX4, false, 1, 0},
+        {ModuleNew::MODEL_X4, ModuleNew::GetParamChangeX4, true, 1, 0},
+        {ModuleNew::MODEL_X4, ModuleNew::GetParamChangeX4, false, 0, 1},
+        {ModuleNew::MODEL_X4, ModuleNew::GetParamChangeX4, true, 0, 1},
+    };
+    ModuleNew::Win_FlashSQ = true;
+    for (const Case& c : cases) {
+        build(c.model);
+        const int arp = c.model == ModuleNew::MODEL_DESKTOP ? 98 : 104;
+        const int seq = arp + 2;
+        const int received = c.seqReceived ? seq : arp;
+        const int other = c.seqReceived ? arp : seq;
+        // The reported switch starts at the opposite value, so a change not taken shows.
+        editor().Par_SetValue(received, 1 - c.value, false, true);
+        editor().Par_SetValue(other, 1, false, true);
+        for (SeqAE* panel : {&sequencer(), &floating()})
+            panel->Par_SetValue(SeqAE::SEQUENCER, c.seqReceived ? 1 - c.value : 1, false, true);
+        {
+            // Received data is applied with sending held back.
+            Declarations::GonotGuard hold;
+            c.receive(received, c.value);
+        }
+        EXPECT_EQ(control(received).xValue, c.value) << c.model << ": " << received;
+        EXPECT_EQ(control(other).xValue, c.otherAfter) << c.model << ": " << received;
+        for (SeqAE* panel : {&sequencer(), &floating()})
+            EXPECT_EQ(panel->ParS[SeqAE::SEQUENCER]->xValue, c.seqReceived ? c.value : c.otherAfter)
+                << c.model << ": " << received;
+        EXPECT_EQ(byteAt(received), c.value);
+        // A switch left on is not written either.
+        EXPECT_EQ(byteAt(other), c.otherAfter == 0 ? 0 : 0xEE) << c.model << ": " << received;
+        EXPECT_EQ(sentSinceLastCheck(), QList<QByteArray>());
+    }
+}
+
 TEST_F(SequencerTest, TrackFollowsItsDestinationIntoAndOutOfNoteMode)
 {
     struct Case {
@@ -150,9 +206,9 @@
         bool setAgain;
         long long nrpn;
     };
-    // Tracks 0 to 3 sit at 101 to 104 on the Desktop and 107 to 110 on the Keyboard, with NRPNs 77
-    // to 80 on both. The steps are set again only when note mode changes: 0 to 1 enters it and 3
-    // to 4 leaves it, but 1 to 3 stays inside and 0 to 9 stays outside.
+    // Tracks 0 to 3 sit at 101 to 104 on the Desktop and 107 to 110 on the Keyboard and the x4,
+    // with NRPNs 77 to 80 on all three. The steps are set again only when note mode changes: 0 to
+    // 1 enters it and 3 to 4 leaves it, but 1 to 3 stays inside and 0 to 9 stays outside.
     const Case cases[] = {
         {ModuleNew::MODEL_DESKTOP, 101, 0, 0, 1, true, 77},
         {ModuleNew::MODEL_DESKTOP, 101, 0, 1, 3, false, 77},
@@ -161,6 +217,10 @@
         {ModuleNew::MODEL_DESKTOP, 104, 3, 0, 2, true, 80},
         {ModuleNew::MODEL_KEYBOARD, 107, 0, 0, 1, true, 77},
         {ModuleNew::MODEL_KEYBOARD, 110, 3, 2, 48, true, 80},
+        {ModuleNew::MODEL_X4, 107, 0, 0, 1, true, 77},
+        {ModuleNew::MODEL_X4, 108, 1, 1, 3, false, 78},
+        {ModuleNew::MODEL_X4, 109, 2, 3, 4, true, 79},
+        {ModuleNew::MODEL_X4, 110, 3, 0, 9, false, 80},
     };
     auto pitch = [](long long v) { return v >= 1 && v <= 3; };
     for (const Case& c : cases) {
@@ -192,6 +252,49 @@
     ModuleNew::SendParamChange(ModuleNew::ChangeKind::Value, 107, 105, 107, 2, true);
     EXPECT_FALSE(sequencer().SeqC2->KeyMode);
     EXPECT_EQ(sequencer().ParS[2]->xValue, 0);
+    // On the x4 101 is the tempo and not track 0's destination, as it is on the Desktop: the track
+    // keeps its destination and stays in note mode.
+    build(ModuleNew::MODEL_X4);
+    sequencer().Par_SetValue(0, 1, false, true);
+    sequencer().SeqC0->KeyMode = true;
+    ModuleNew::SendParamChange(ModuleNew::ChangeKind::Value, 101, 0, 91, 140, true);
+    EXPECT_EQ(sequencer().ParS[SeqAE::TEMPO]->xValue, 140);
+    EXPECT_EQ(sequencer().ParS[0]->xValue, 1);
+    EXPECT_TRUE(sequencer().SeqC0->KeyMode);
+}
+
+TEST_F(SequencerTest, EveryFloatingTrackFollowsTheEditorsOnTheKeyboardAndTheX4)
+{
+    ModuleNew::Win_FlashSQ = true;
+    for (long long model : {ModuleNew::MODEL_KEYBOARD, ModuleNew::MODEL_X4}) {
+        build(model);
+        for (long long t = 0; t < 4; ++t) {
+            SeqClass& mine = *sequencer().track(t);
+            SeqClass& theirs = *floating().track(t);
+            // The floating panel outlives build(), so both start from known values for each model.
+            for (SeqAE* panel : {&sequencer(), &floating()}) {
+                panel->Par_SetValue(t, 0, false, true);
+                panel->track(t)->KeyMode = false;
+            }
+            for (int s = 0; s < 16; ++s) {
+                sequencer().Seq_SetValue(16 * t + s, 40 + s, false, false);
+                floating().Seq_SetValue(16 * t + s, 5, false, false);
+            }
+
+            ModuleNew::SendParamChange(ModuleNew::ChangeKind::Value, 107 + t, 0, 77 + t, 2, true);
+            EXPECT_EQ(floating().ParS[t]->xValue, 2) << model << ": " << t;
+            EXPECT_TRUE(mine.KeyMode) << model << ": " << t;
+            EXPECT_TRUE(theirs.KeyMode) << model << ": " << t;
+            EXPECT_EQ(theirs.xValue[3], 43) << model << ": " << t;
+            EXPECT_EQ(theirs.xValue, mine.xValue) << model << ": " << t;
+
+            ModuleNew::SendParamChange(ModuleNew::ChangeKind::Value, 107 + t, 0, 77 + t, 4, true);
+            EXPECT_EQ(floating().ParS[t]->xValue, 4) << model << ": " << t;
+            EXPECT_FALSE(mine.KeyMode) << model << ": " << t;
+            EXPECT_FALSE(theirs.KeyMode) << model << ": " << t;
+            EXPECT_EQ(sentSinceLastCheck(), fixture::nrpns({{77 + t, 2}, {77 + t, 4}}));
+        }
+    }
 }
 
 TEST_F(SequencerTest, FloatingTrackIsSwitchedOnlyWithTheEditorsAndTakesItsSteps)
